The native package signature check builds only against OpenSSL 3.0 or later, because the file includes headers and builds the public key with calls that 1.1.1 lacks. Make the check build and work with OpenSSL 1.1.1 too, so that tests and tools can be built on systems that still ship it. With 3.0 or later, the check must behave exactly as it does now.

The file includes openssl/core_names.h and openssl/param_build.h unconditionally, and both headers arrived with OpenSSL 3.0. Free has deleters for OSSL_PARAM_BLD and OSSL_PARAM, and publicKeyOf fills an OSSL_PARAM list and passes it to EVP_PKEY_fromdata; 1.1.1 has no builder type and no fromdata call. On a 1.1.1 system the compiler therefore stops at the first missing header. The native build serves the tests and tools, while the Windows program uses the system's CNG, so the limit falls on whoever wants to run those tests or tools on an older distribution.

Only the making of the key depends on 3.0. In 1.1.1 the same job is done with an EC_KEY: EC_KEY_new_by_curve_name picks the curve, EC_KEY_oct2key reads the encoded point, and EVP_PKEY_set1_EC_KEY puts the result into an EVP_PKEY. I put that in a second body for publicKeyOf and choose between the two with OPENSSL_VERSION_NUMBER. The signature and return type stay the same, so the caller needs no change. As far as I know, the remaining ECDSA_SIG and digest calls of the check all exist in 1.1.1, but a build against that version still has to confirm it.

I could use the EC_KEY route for every version and avoid the condition, but those functions are deprecated since 3.0 and would bring warnings to the builds that are clean today. Another way is to put a fixed DER prefix before the point and let d2i_PUBKEY read it, which works in both versions. That would replace the readable curve name with a row of opaque bytes, so I prefer the condition. The EC_KEY deleter also belongs in the 1.1.1 branch alone, because EC_KEY_free is deprecated too.

The condition compares with 0x30000000L. OpenSSL 3.0.0 has exactly that number, so it takes the present parameter code with the same calls as before. The first 1.1.1 release has 0x1010100fL and takes the new body, where today it does not compile at all. There, a 65-byte key that starts with 0x04 and holds a point on P-256 gives a usable EVP_PKEY. If the first byte is 0x05 instead, EC_KEY_oct2key refuses the encoding and publicKeyOf returns null, which the comment above it already describes as an invalid signature. A failed allocation of either object also ends in null.

Ownership needs care in the new body. EVP_PKEY_set1_EC_KEY takes a reference of its own, so the Owned<EC_KEY> can still release its reference on return, and the early return frees both objects. The signature tests should be built and run against 1.1.1 as well as 3.x, with a good signature, an altered one, and a key whose first byte is wrong, and the results should agree. If the build files demand 3.0 when they look for OpenSSL, that requirement probably has to be relaxed separately.

@@ -1,8 +1,13 @@
-// The native check: OpenSSL's libcrypto.
-#include <openssl/core_names.h>
+// The native check: OpenSSL's libcrypto, version 1.1.1 or later.
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+// Building a key from parameters came with 3.0. Before that the key is made through EC_KEY, which
+// 3.0 deprecates, so each version gets its own way.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#endif
 
 #include <memory>
 
@@ -17,8 +22,12 @@
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+#else
+  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+#endif
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
 template <class T>
@@ -26,6 +35,7 @@
 
 // Builds the key from the curve's name and the encoded point. Null when OpenSSL does not accept
 // them, which packageSignatureValid treats as an invalid signature.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 Owned<EVP_PKEY> publicKeyOf(const PackagePublicKey& key) {
   Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
   if (!build ||
@@ -43,6 +53,18 @@
   }
   return Owned<EVP_PKEY>(made);
 }
+#else
+Owned<EVP_PKEY> publicKeyOf(const PackagePublicKey& key) {
+  Owned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  Owned<EVP_PKEY> made(EVP_PKEY_new());
+  // EVP_PKEY_set1_EC_KEY takes a reference of its own, so ec is still freed here.
+  if (!ec || !made || EC_KEY_oct2key(ec.get(), key.data(), key.size(), nullptr) != 1 ||
+      EVP_PKEY_set1_EC_KEY(made.get(), ec.get()) != 1) {
+    return nullptr;
+  }
+  return made;
+}
+#endif
 
 // r || s as the DER structure that OpenSSL verifies.
 std::basic_string<unsigned char> derOf(const PackageSignature& signature) {
